Minecraft data packs may write an identifier without a namespace, and the game then reads it as belonging to `minecraft`. `assemble_preview_stack` takes the text literally, so a dimension with `"type": "overworld"` fails with a "was not found in selected preview sources" error even when `minecraft:overworld` is stored. The same happens for `generator.settings` and for the requested dimension itself. These three lookups should accept the short form, and the finished stack should carry the identifier under which the resource is stored. Lookups that succeed today must give the same result, and errors should still quote the identifier as written.

The assembly does three lookups by identifier: the requested dimension in `resources.dimensions`, a string `type` in `resources.dimension_types`, and a string `generator.settings` in `resources.noise_generator_settings`. Each one is a plain `find` with the text exactly as it was written. The maps are keyed by full identifiers such as `minecraft:overworld`, so the short spelling `overworld` misses, and the function returns an error although the resource is there. The game itself accepts that spelling, so a pack that loads in Minecraft can be refused by the preview.

Take a dimension `example:sky` whose `type` is `"overworld"`, with `minecraft:overworld` present among the dimension types. Today `find("overworld")` reaches the end of the map, and the result is "Dimension type 'overworld' referenced by dimension 'example:sky' was not found in selected preview sources." With the new lookup the first search still misses. The text has no colon, so a second search for `minecraft:overworld` finds the entry. The stack then gets the stored JSON, and `dimension_type_id` becomes `minecraft:overworld`.

All three lookups need the same rule, so I put it in one helper, `find_resource`, in the anonymous namespace. It returns a pointer to the map entry, or null when neither spelling is stored. I prefer a pointer to an iterator because each call site then needs only a null test, and because the entry gives both the JSON and the key. A helper that returned only the JSON value would leave the call sites to work out the full identifier a second time.

The order of the two searches matters. I try the text as written first and the `minecraft` form only after a miss. Adding the namespace up front would be simpler, but it would break a map that holds a key without a colon, which succeeds today. With the literal search first, a lookup that works now finds the same entry as before. If `overworld` and `minecraft:overworld` are both stored, a request for `overworld` still gets the former.

The second search runs only when the identifier holds no colon. `example:overworld` therefore never falls through to `minecraft:overworld`: a missing resource in a named namespace stays missing, and substituting the game's own resource would hide a mistake in the pack. An empty string leads to a search for `minecraft:`, which should not match any real resource, so it still ends in the not-found error.

The stack has to record the stored key and not the short text. `resource_origins` is documented as holding the identifiers of the resource maps, so a reader that looks up the origin of `dimension_type_id` needs the full form. For that reason `dimension_type_id`, `noise_generator_settings_id` and `stack.dimension` are all taken from the entry that was found. After an exact match that key equals the requested text, so those fields keep their present values. For a request for `overworld`, `stack.dimension` becomes `minecraft:overworld`, where today the call fails before any stack exists. The entry for the dimension can still be read at that point, since only density functions, noises, origins and warnings are moved out of `resources`, and those moves come later.

The error messages keep using `d`, `type_id` and `settings_id` as written. Someone who searches a pack for the faulty reference needs the text that is really in the file, not an expanded form of it. The two stack builders that call this function pass `dimension` straight on. If either of them also uses it for the fingerprint, the short and the full spelling probably give different fingerprints for the same stack, which still has to be checked but does no harm to the lookup.

Tests should cover the short form in each of the three places and assert both the chosen JSON and the full identifier in the result. One case should store both spellings and expect the literal one. Another should reference `example:overworld` with only `minecraft:overworld` stored and expect the error. A last case should use a short identifier that is stored under neither spelling and check that the message quotes it without a namespace.

@@ -48,6 +48,19 @@
 std::int32_t low_32_bits(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Looks an identifier up as the game reads it: without a colon it belongs to the "minecraft"
+// namespace, so "overworld" also finds "minecraft:overworld". The text as written is tried first
+// and wins when both are stored. An identifier with a namespace is never looked for in another.
+// Gives null when nothing is found. The key of the entry can differ from the given text, so
+// callers that keep an identifier take it from the entry. The pointer is good only while the map
+// holds that entry.
+const ResourceMap::value_type* find_resource(const ResourceMap& resources, std::string_view id) {
+  auto it = resources.find(id);
+  if (it == resources.end() && id.find(':') == std::string_view::npos)
+    it = resources.find("minecraft:" + std::string(id));
+  return it == resources.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -116,8 +129,9 @@
   // The error returns below all come before the first move out of resources, so after a failure
   // the caller still has its maps and warnings.
   const std::string d = in_quotes(dimension);
-  auto found = resources.dimensions.find(dimension);
-  if (found == resources.dimensions.end())
+  // The error texts quote identifiers as they were written, the stack keeps them as stored.
+  const auto* found = find_resource(resources.dimensions, dimension);
+  if (!found)
     return std::unexpected("Dimension " + d + " was not found in selected preview sources.");
   // A copy, into which the pointers type, generator, biome_source and settings lead; it has to
   // last until they are no longer used.
@@ -130,12 +144,12 @@
   // them, are refused.
   if (type->is_string()) {
     const std::string type_id = type->get<std::string>();
-    auto stored = resources.dimension_types.find(type_id);
-    if (stored == resources.dimension_types.end())
+    const auto* stored = find_resource(resources.dimension_types, type_id);
+    if (!stored)
       return std::unexpected("Dimension type " + in_quotes(type_id) + " referenced by dimension " + d +
                              " was not found in selected preview sources.");
     stack.dimension_type_json = stored->second;
-    stack.dimension_type_id = type_id;
+    stack.dimension_type_id = stored->first;
   } else if (type->is_object()) {
     stack.dimension_type_json = *type;
   } else {
@@ -158,12 +172,12 @@
   // density functions below.
   if (settings->is_string()) {
     const std::string settings_id = settings->get<std::string>();
-    auto stored = resources.noise_generator_settings.find(settings_id);
-    if (stored == resources.noise_generator_settings.end())
+    const auto* stored = find_resource(resources.noise_generator_settings, settings_id);
+    if (!stored)
       return std::unexpected("Noise settings " + in_quotes(settings_id) + " referenced by dimension " + d +
                              " were not found in selected preview sources.");
     stack.noise_generator_settings_json = stored->second;
-    stack.noise_generator_settings_id = settings_id;
+    stack.noise_generator_settings_id = stored->first;
   } else if (settings->is_object()) {
     stack.noise_generator_settings_json = *settings;
   } else {
@@ -189,7 +203,9 @@
   std::tie(stack.level_min_y, stack.level_max_y) = noise_settings_vertical_bounds(stack.noise_generator_settings_json);
 
   stack.seed = std::string(seed);
-  stack.dimension = std::string(dimension);
+  // The stored key, which has the namespace even where the caller left it out, so that it matches
+  // the key in the origins.
+  stack.dimension = found->first;
   stack.source_stack_fingerprint = std::move(identity.fingerprint);
   // The preset depends only on whether a plan is present, not on what it contains.
   stack.preset = std::string(identity.approved_plan ? kVantrelPreset : kVanillaPreset);
